Seek points that a host supplies through saacfd_add_idx are lost as soon as it calls saacfd_get_info, because that call rescans the file and drops the list. A later saacfd_seek beyond what the rescan collected then falls back to an estimated position, although the host had given the exact one. Points supplied by the host should outlast the rescan and be used by later seeks wherever they lie beyond the points the reader has collected itself. Hosts that supply their points again after saacfd_get_info must keep working, and result codes keep their meaning.

saacfd_add_idx hands its time and position straight to r->points.add and keeps no other record of them. saacfd_get_info is a full rescan rather than a getter, and its comment says that it drops the collected seek points. The list does not distinguish points the reader collected from points the host supplied, so both kinds go. The comment in saacfd_add_idx admits this: the points last until the next scan.

This matters most when the scan does not walk the whole file. With the estimating duration hint, the scan looks at the first 1000 frames, so its own points probably end after some twenty seconds of audio. The comment above saacfd_seek says what happens beyond them: the position is estimated in proportion to the file size, and actual just repeats the target. A host that had supplied an exact index loses precision merely by asking for the info record again.

Take a file of 4,000,000 bytes and 200 s where the host has added time 600,000,000 at position 1,500,000 and time 1,200,000,000 at position 2,900,000. It calls saacfd_get_info, and suppose the rescan's last point is at 200,000,000. A seek to 1,200,000,000 is now beyond the list, so by the rule in the comment it lands about 2,400,000 bytes after the first frame. With the host's points back in place, the list ends with the pair 1,200,000,000 and 2,900,000, and the seek can start from there.

The points need a home that a scan does not touch. The Reader belongs to the layer below and is declared elsewhere, so I derive a HostReader from it and use that as the object behind the handle. It carries a std::map from time to position and a flag that says a rescan has happened. The map gives time order for free, and a second point at the same time simply replaces the position of the first one. saacfd_create makes a HostReader, and the other entry points can still take the result of reader() as a plain Reader pointer.

The obvious moment to put the points back is right after the scan, inside saacfd_get_info, but I decide against it. A host that knows the present behaviour probably adds its points again after that call. If they were already back, its calls would append 600,000,000 behind 1,200,000,000 and put the list out of time order. Playback has a similar problem: the reader notes points as it goes, and those would land behind the host's later ones.

So saacfd_get_info only sets points_dropped, and the work happens when the list is next needed. saacfd_seek restores the points before it calls zen::aac::seek. The helper takes the list's last point and adds only host points with a greater time, which appends them in ascending order behind whatever the scan and playback have collected. A host point at or before that last time stays out, since the reader has points of its own up to there. In a file whose frames were all walked, there is therefore little or nothing to restore.

saacfd_add_idx needs the same care while the flag is set. Suppose the host adds time 900,000,000 after the rescan and before any seek. If that point went in alone, the list would end at 900,000,000, and the next seek would skip the older host point at 600,000,000. I therefore restore the host points that come before the new one first. The list then runs 200,000,000, 600,000,000, 900,000,000, and the following seek appends 1,200,000,000.

The same rule covers the host that repeats its calls. When it adds 600,000,000 again, no host point comes before it, so only that point is appended. When it adds 1,200,000,000, the point before it is no later than the list's last one and is skipped. The next seek finds nothing left to restore. That host ends up with each point once, in order, as it does today, and if it passes a new position for a known time, the map takes the new value too.

Memory failure has to stay clean. The map insertion can throw, so the body of saacfd_add_idx runs inside zen::guard, with SAACFD_ERR_NOMEM for either kind of exception. If the list then refuses the point, a newly inserted map entry is erased again, so that a call which reported failure cannot have its point turn up at a later seek. If the time was already known, the old position stays in the map, because it is overwritten only after the list has accepted the new one.

A failed restore during a seek is different. The host asked for a position, and the seek can still answer without the extra points, as it does now, so I do not turn that into an error. The flag stays set, and the next seek continues behind the last point that got in. In saacfd_get_info, I set the flag before the scan and whatever its result, because a scan that fails may already have emptied the list. Its return value and the copied info record are untouched by this.

Deletion is the one place where the derived type is easy to get wrong. zen::destroy_object deletes through the pointer type it receives, and nothing here suggests that Reader has a virtual destructor. saacfd_delete must therefore hold a HostReader pointer, or the map would not be destroyed properly. The error path in saacfd_create gets this right through the type of r. The tag check still reads the same field, since it is inherited from Reader.

A test should open an ADTS file with the estimating hint, add a point well beyond the first 1000 frames, call saacfd_get_info, seek to that time and check that the next frame comes from the supplied position. Further cases should add a point between two older ones after the rescan, and repeat all the points after it, as a host may do today. The existing expectation that adding time 50'000'000 at position 80 returns 0 still holds, because without a rescan the point goes to the list directly.

@@ -1,4 +1,5 @@
-// C entry points of the AAC reader: handle checks and codes only.
+// C entry points of the AAC reader: handle checks, codes and the seek points a host supplies.
+#include <map>
 #include <new>
 
 #include "audio/aac/aac_reader.h"
@@ -14,7 +15,28 @@
 
 namespace {
 
-Reader* reader(void* handle) { return zen::from_handle<Reader>(handle, ZEN_TAG_AAC); }
+// The object behind a handle: the Reader and, beside it, the seek points the host supplied. A scan
+// empties the Reader's own list but leaves these alone.
+struct HostReader : Reader {
+  std::map<int64_t, int64_t> host_points;  // file position by time
+  bool points_dropped = false;             // a rescan has run since the host's points were last in the list
+};
+
+HostReader* reader(void* handle) { return zen::from_handle<HostReader>(handle, ZEN_TAG_AAC); }
+
+// After a rescan, puts the host's points that come before `end` back into the list. Only those
+// later than the list's last point go in, so that they follow it in time order; up to there the
+// scan and playback have collected points of their own. False when out of memory; another call
+// then continues behind the last point that got in.
+bool restore_host_points(HostReader& r, std::map<int64_t, int64_t>::const_iterator end) {
+  if (!r.points_dropped) return true;
+  const auto last = r.points.last();
+  for (auto it = r.host_points.cbegin(); it != end; ++it) {
+    if (last && it->first <= last->time) continue;
+    if (!r.points.add(it->first, it->second)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +47,7 @@
   // Cleared before anything can fail, so each error return leaves zeros in info rather than stale
   // values.
   if (info) *info = zen_aac_info{};
-  Reader* r = zen::make_object<Reader>(ZEN_TAG_AAC);
+  HostReader* r = zen::make_object<HostReader>(ZEN_TAG_AAC);
   if (!r) {
     zen::set_err(err, SAACFD_ERR_NOMEM);
     return nullptr;
@@ -46,10 +68,13 @@
 }
 
 ZEN_API int32_t saacfd_get_info(void* handle, zen_aac_info* info) {
-  Reader* r = reader(handle);
+  HostReader* r = reader(handle);
   if (!r) return SAACFD_ERR_ARG;
   // A full rescan, not a plain getter: it drops the collected seek points and puts reading back at
-  // the first frame and time 0.
+  // the first frame and time 0. The host's points return to the list at the next seek, not here,
+  // so that a host which adds them again after this call does not get them twice. A failed scan
+  // may have emptied the list too, so the flag does not wait for the result.
+  r->points_dropped = true;
   const int32_t rc = zen::guard(SAACFD_ERR_NOMEM, SAACFD_ERR_NO_FRAME, [&] { return zen::aac::scan(*r); });
   if (info) *info = r->info;
   return rc;
@@ -68,10 +93,15 @@
 // An ADTS target beyond the collected points is estimated when the duration is known: 30 s of 60 s
 // in a 1,000,000-byte file lands 500,000 bytes after the first frame, and actual then just repeats
 // the target.
+// Points the host supplied are put back first when a rescan has dropped them. Running out of memory
+// there does not fail the seek; the next one tries again.
 ZEN_API int32_t saacfd_seek(void* handle, const int64_t* target, int64_t* actual) {
-  Reader* r = reader(handle);
+  HostReader* r = reader(handle);
   if (!r || !target) return SAACFD_ERR_ARG;
-  return zen::guard(SAACFD_ERR_NOMEM, SAACFD_END, [&] { return zen::aac::seek(*r, *target, actual); });
+  return zen::guard(SAACFD_ERR_NOMEM, SAACFD_END, [&] {
+    if (restore_host_points(*r, r->host_points.cend())) r->points_dropped = false;
+    return zen::aac::seek(*r, *target, actual);
+  });
 }
 
 // The pair is taken as given, without checking that the time belongs to the position; later
@@ -91,7 +121,8 @@
 }
 
 ZEN_API void saacfd_delete(void* handle) {
-  Reader* r = reader(handle);
+  // Has to be the type create made: destroy_object deletes through this pointer.
+  HostReader* r = reader(handle);
   if (!r) return;
   zen::aac::close(*r);
   zen::destroy_object(r);
@@ -115,11 +146,23 @@
   return zen::guard(SAACFD_ERR_NOMEM, SAACFD_END, [&] { return zen::aac::find_frame(*r); });
 }
 
+// The point goes into the list at once and is also kept beside it, so that it outlasts the rescan
+// of saacfd_get_info. Of two points at the same time the later call's position is kept.
 ZEN_API int32_t saacfd_add_idx(void* handle, int64_t time, int64_t position) {
-  Reader* r = reader(handle);
+  HostReader* r = reader(handle);
   if (!r) return SAACFD_ERR_ARG;
-  // Points added here last until the next scan, which saacfd_get_info also runs.
-  return r->points.add(time, position) ? SAACFD_OK : SAACFD_ERR_NOMEM;
+  return zen::guard(SAACFD_ERR_NOMEM, SAACFD_ERR_NOMEM, [&]() -> int32_t {
+    const auto [it, added] = r->host_points.try_emplace(time, position);
+    // Older points that a rescan dropped go in ahead of this one; behind it they would be passed
+    // over by the next seek.
+    if (!restore_host_points(*r, it) || !r->points.add(time, position)) {
+      // A point reported as failed must not turn up at a later seek.
+      if (added) r->host_points.erase(it);
+      return SAACFD_ERR_NOMEM;
+    }
+    it->second = position;
+    return SAACFD_OK;
+  });
 }
 
 ZEN_API int32_t saacfd_saacd_pre(int32_t sample_rate, const zen_aac_input* input, uint32_t* block_bytes,
